The BM25 formula is written out more than once in the ranker. The exhaustive path and the skipping path each clamp the document frequency and compute the idf themselves, and only a comment asks that the two copies stay the same. Each call for a term's part also passes k1, b and the mean length separately, next to hand-written casts. If one copy drifts, the two paths give different scores for the same query. Please have both paths take their idf and parts from a single statement of BM25. Scores, order and the conditions for skipping must stay exactly as they are.

The ranker has two ways to produce a plain BM25 ranking: addBm25Parts feeds the exhaustive accumulators, and rankByBm25Skipping walks cursors and skips rows that cannot reach the k best. Both are supposed to yield identical doubles. Today the fraction is shared through bm25Part, but the idf is not. Each path converts the document count to a double n, clamps documentFrequency to the range 0 to n, and evaluates the same logarithm in its own code.

The weakness is already admitted in the skipping path, where a comment says the idf must stay the same expression as in addBm25Parts or the scores would differ. A comment cannot enforce that. Somebody who adjusts the clamp or the 0.5 smoothing in one function gets no compiler complaint about the other, and the resulting disagreement would depend on which path happens to rank the query.

The clamp is the part most easily lost, because it matters only when the vocabulary's df exceeds N. Take N 3 and df 7. Without the clamp the logarithm is ln(1 - 3.5 / 7.5), about -0.63. With df held to 3 it is ln(1 + 0.5 / 3.5), about 0.134. Both copies clamp today, so both give 0.134. If only one of them lost the clamp, one path would form negative parts while the other formed positive ones, and ordinary queries with df below N would reveal nothing.

A second awkwardness is bm25Part's signature. It takes six doubles in a row: idf, tf, dl, k1, b and averageLength. Swapping any two of them compiles silently. Both functions unpack k1 and b from the parameters, and the skipping path also copies the mean into a local called average, just so that these values can be handed back at each of its three bm25Part calls. Those three values are fixed for a whole ranking, so repeating them at each call is noise.

The other two probabilistic models already have a better shape. DfrScorer is constructed with what is fixed for the ranking and offers informativeness for the term and termPart for the posting. DirichletScorer is constructed from its own fixed values in the same way. BM25 is the only one of the three whose formula is spread through the ranker. I therefore introduce a small Bm25Scorer of the same shape, holding k1, b, the document count and the mean length, with idf and termPart as its operations.

I considered the smaller step of adding only a free idf function beside bm25Part. It would remove the duplicated logarithm, but the six-argument calls and the loose k1, b and average locals would remain. I also considered handing a ready scorer to addBm25Parts. That changes a signature declared in the class header, and the header should stay as it is. Building the scorer inside addBm25Parts, once per term, only copies four doubles, so I accept that.

For the same reason the class lives in the unnamed namespace of this source file and not in a header of its own. Only the ranker's two BM25 paths need it. Callers such as the query ranking and the sharded ranker reach BM25 through rankByBm25 and rankByModel, whose signatures I leave alone, so they have nothing to adapt.

The casts can move as well. The term's count, maxCount in the statistics and maxCount in a block entry are all int32_t, while row lengths and both minLength fields are int64_t. If termPart takes an int32_t count and an int64_t length and converts them itself, every call passes the values it already holds. The conversions to double are the same ones as today, only performed in one place. The different integer widths and the trailing idf also make the argument order easier to check by eye. For the row length I use documentLength(row), which returns the same element of document_lengths_ that the present code indexes.

The condition under which skipping is allowed also belongs to the formula. The bounds rely on a part rising with the count and falling with the row length, and the tests on k1, b and the mean length state when that holds. I move them unchanged into boundsHold. The negation in the caller has to stay around the whole conjunction: a NaN k1 fails k1 >= 0.0, so boundsHold returns false and the function returns nullopt, as it does now. A b of 1.5 or a mean length of 0 is declined in the same way.

The order of the floating-point operations is where I have to be careful. The product starts with the idf, then tf, then k1 + 1, and is divided by tf plus k1 times the normalisation. Regrouping it, for instance by precomputing the idf times k1 + 1 per term, would save a multiplication but could change the last bit of a score. Since ties are decided by exact comparison, that could reorder results. I keep the expression token for token, apart from the member names and the name of the idf argument.

A worked case shows that nothing moves. With an idf of 0.47, a mean length of 8/3, k1 1.2 and b 0.75, suppose a term's maxCount is 2 and its minLength is 1. The present bm25Part call computes 0.47 * 2 * 2.2 / (2 + 1.2 * (0.25 + 0.28125)), which is about 0.784. The new termPart(2, 1, 0.47) evaluates the same expression on the same converted values and gives the same bound. A posting of count 2 in a row of length 3 comes to about 0.624 both before and after, safely below that bound.

In the skipping path, the term bound, the bound of a single block and the part read at the cursor all go through the same scorer object. That is a real gain for correctness, because a bound is meaningful only if it comes from the same formula and the same parameters as the score it limits. With loose arguments, one call could be given a different mean length by mistake. With one object per ranking, that mistake has nowhere to happen.

The comments need attention too. The remark about keeping two expressions the same becomes pointless once only one expression exists, so it goes. The explanation of the clamp, with its N 3 and df 7 example, moves next to the clamp, and the reasoning behind the monotonicity condition moves next to boundsHold. The comment that pairs the highest count with the shortest length stays at the cursor, since it explains a choice made there and not the formula.

The tests should pin unchanged results. An existing expectation has rankByBm25 give 0.646255 and 0.470004 for one term, and those values fit counts of 2 and 1 with k1 1.2 and b 0, so they exercise the idf and the fraction together. Beyond that, a useful test ranks the same terms with setExhaustive on and off and compares rows and scores exactly. It should include a term whose df exceeds N, a repeated term, and parameters outside the allowed range such as b 1.5, where both settings must end up with the exhaustive ranking.

@@ -25,12 +25,48 @@
 using postings_layout::Block;
 using postings_layout::kBlockPostings;
 
-// One BM25 part; the ranker forms every part through this one expression.
-double bm25Part(double idf, double tf, double dl, double k1, double b, double averageLength) {
-  // With k1 0 the fraction becomes tf / tf, so the part is just idf. A longer row raises the
-  // denominator and lowers the part, unless b or k1 is 0.
-  return idf * tf * (k1 + 1.0) / (tf + k1 * (1.0 - b + b * dl / averageLength));
-}
+// The BM25 formulas with what is fixed for one ranking, in the shape of DfrScorer. The exhaustive
+// and the skipping path form every idf and every part here, so both give the same doubles.
+class Bm25Scorer {
+ public:
+  // `documentCount` N; `averageLength` avgdl.
+  Bm25Scorer(const Bm25Parameters& bm25, int32_t documentCount, double averageLength)
+      : k1_(bm25.k1),
+        b_(bm25.b),
+        document_count_(static_cast<double>(documentCount)),
+        average_length_(averageLength) {}
+
+  // True when a part rises with the count and falls with the row length, for counts of at least 1
+  // and lengths of at least 0. A bound formed from a highest count and a shortest length rests on
+  // this.
+  bool boundsHold() const {
+    return k1_ >= 0.0 && std::isfinite(k1_) && b_ >= 0.0 && b_ <= 1.0 && average_length_ > 0.0 &&
+           std::isfinite(average_length_);
+  }
+
+  // ln(1 + (N - df + 0.5) / (df + 0.5)), with the vocabulary's df held to 0 .. N.
+  double idf(int32_t documentFrequency) const {
+    // Keeps idf positive when the vocabulary's df exceeds N. With N 3 and df 7, the logarithm
+    // would be ln(1 - 3.5 / 7.5), about -0.63; held to 3 it is ln(1 + 0.5 / 3.5), about 0.134.
+    const double df = std::clamp(static_cast<double>(documentFrequency), 0.0, document_count_);
+    return std::log(1.0 + (document_count_ - df + 0.5) / (df + 0.5));
+  }
+
+  // The part of a term of idf `termIdf` and count `count` in a row of length `length`.
+  double termPart(int32_t count, int64_t length, double termIdf) const {
+    const double tf = static_cast<double>(count);
+    const double dl = static_cast<double>(length);
+    // With k1 0 the fraction becomes tf / tf, so the part is just idf. A longer row raises the
+    // denominator and lowers the part, unless b or k1 is 0.
+    return termIdf * tf * (k1_ + 1.0) / (tf + k1_ * (1.0 - b_ + b_ * dl / average_length_));
+  }
+
+ private:
+  double k1_;
+  double b_;
+  double document_count_;
+  double average_length_;
+};
 
 }  // namespace
 
@@ -184,18 +220,11 @@
 }
 
 void DocumentRanker::addBm25Parts(const TermRecord& term, double weight, Scratch& scratch) const {
-  const double n = static_cast<double>(document_count_);
-  // Keeps idf positive when the vocabulary's df exceeds N. With N 3 and df 7, the logarithm would
-  // be ln(1 - 3.5 / 7.5), about -0.63; held to 3 it is ln(1 + 0.5 / 3.5), about 0.134.
-  const double df = std::clamp(static_cast<double>(term.documentFrequency), 0.0, n);
-  const double idf = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
   const Bm25Parameters& bm25 = scratch.bm25_.has_value() ? *scratch.bm25_ : bm25_;
-  const double k1 = bm25.k1;
-  const double b = bm25.b;
+  const Bm25Scorer scorer(bm25, document_count_, average_document_length_);
+  const double idf = scorer.idf(term.documentFrequency);
   visitPostings(term.termId, [&](int32_t row, int32_t count, float) {
-    const double tf = static_cast<double>(count);
-    const double dl = static_cast<double>(document_lengths_[static_cast<size_t>(row)]);
-    const double part = bm25Part(idf, tf, dl, k1, b, average_document_length_);
+    const double part = scorer.termPart(count, documentLength(row), idf);
     scratch.bm25_scores[static_cast<size_t>(row)] += weight * part;
     touch(scratch, row);
   });
@@ -340,21 +369,13 @@
 
 std::optional<std::vector<DocumentRanker::RankedDocument>> DocumentRanker::rankByBm25Skipping(
     const std::vector<const TermRecord*>& terms, int32_t k, const Bm25Parameters& bm25) const {
-  const double k1 = bm25.k1;
-  const double b = bm25.b;
-  const double average = average_document_length_;
-  // The bounds rest on each part rising with the count and falling with the
-  // row length, which holds for counts of at least 1, lengths of at least 0
-  // and these parameters; anything else is scored exhaustively.
-  if (!(k1 >= 0.0 && std::isfinite(k1) && b >= 0.0 && b <= 1.0 && average > 0.0 &&
-        std::isfinite(average))) {
-    return std::nullopt;
-  }
+  const Bm25Scorer scorer(bm25, document_count_, average_document_length_);
+  // Without sound bounds no row can be ruled out, so the caller scores exhaustively.
+  if (!scorer.boundsHold()) return std::nullopt;
   std::vector<RankedDocument> best;
   // An empty ranking, not nullopt: the caller need not fall back. The heap code below also needs k
   // to be at least 1, as it reads best.front().
   if (k <= 0) return best;
-  const double n = static_cast<double>(document_count_);
   std::vector<Cursor> cursors;
   cursors.reserve(terms.size());
   // Token i's cursor; none when its term has no postings.
@@ -367,15 +388,11 @@
     // A repeated query term gets a cursor for each occurrence, so each adds its own part.
     Cursor& cursor = cursors.emplace_back();
     cursor.term = *term;
-    const double df = std::clamp(static_cast<double>(terms[i]->documentFrequency), 0.0, n);
-    // Must stay the same expression as in addBm25Parts, or the two paths would give different
-    // scores.
-    cursor.idf = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
+    cursor.idf = scorer.idf(terms[i]->documentFrequency);
     // Pairs the highest count with the shortest length, though they may come from different rows.
     // With idf 0.47, mean 8/3, k1 1.2 and b 0.75, postings of count 2 in length 3 (0.624) and
     // count 1 in length 1 (0.631) are bounded by 0.784.
-    cursor.bound = bm25Part(cursor.idf, bounds.maxCount, static_cast<double>(bounds.minLength), k1,
-                            b, average);
+    cursor.bound = scorer.termPart(bounds.maxCount, bounds.minLength, cursor.idf);
     cursor.entry = postings_->block(cursor.term, 0);
     cursorOf[i] = static_cast<int32_t>(cursors.size() - 1);
   }
@@ -414,9 +431,7 @@
   };
   // Valid only when `c` stands on `row`, since the count is read at the cursor's position.
   auto partAt = [&](const Cursor& c, int32_t row) {
-    return bm25Part(c.idf, static_cast<double>(c.counts[c.position]),
-                    static_cast<double>(document_lengths_[static_cast<size_t>(row)]), k1, b,
-                    average);
+    return scorer.termPart(c.counts[c.position], documentLength(row), c.idf);
   };
 
   // Cursors by rising bound; the first `nonEssential` of them cannot lift a
@@ -468,8 +483,7 @@
         // test decodes the block.
         if (reachBlock(c, row) && c.entry.entry.firstRow <= row) {
           const postings_layout::BlockEntry& entry = c.entry.entry;
-          bound +=
-              bm25Part(c.idf, entry.maxCount, static_cast<double>(entry.minLength), k1, b, average);
+          bound += scorer.termPart(entry.maxCount, entry.minLength, c.idf);
         }
       }
       candidate = !(bound * slack < threshold);
